The table of biquad designs in the tests is checked too narrowly. It builds each filter with a single section and compares the five stored coefficients, but it never feeds a sample to the filters it builds. A mistake in how a cascade carries its state could therefore slip past the table for some kind or section count. Please have each listed design checked for its coefficients at one, two and three sections. Its output should also be checked from zero to three sections, for an impulse and for a varying input, against values worked out independently of the filter. The existing checks must stay.

`MatchesTheReferenceCoefficients` takes a design from the table, builds a `Biquad` with exactly one section and compares `b0`, `b1`, `b2`, `a1` and `a2` with the reference values. It stops there and never calls `process`. The table therefore says that the constructor stores the right numbers, but it says nothing about what the filter does with them.

The comment in that test justifies the single section by pointing to the powers of `b0` checked further down. That argument is thin. A first output equal to a power of `b0` speaks about `b0` alone, and it leaves the other four coefficients unproven for longer cascades. The header of `Biquad` promises a cascade of identical sections, so the stored coefficients should be the same for any positive section count, and the test can state that directly.

The second need concerns the output. The first output of a cascade uses no history, so it cannot reveal a section that reads another section's state or that mixes up its two delayed values. Such a fault shows only from the second sample on. Comparing whole sequences for each design closes that gap for all four kinds, and the table already holds everything needed to compute them.

I could paste in more lists of precomputed outputs, but four designs at several section counts would give a wall of numbers that nobody can review. I prefer a small helper, `referenceResponse`, that evaluates the textbook difference equation from the table's coefficients. The header says the filter uses transposed direct form II, whereas the helper keeps the previous inputs and outputs themselves. The two calculations agree mathematically but share no state layout, so the helper is a real cross-check and not a copy of the filter.

The helper takes its coefficients from `DesignCase` and not from the public members of the filter. If it read them from the filter, a wrong coefficient would appear on both sides and the output comparison would still pass. It also processes the whole sequence through one section before it starts the next, while `process` has to carry each sample through the cascade. For a causal linear filter that starts from zero the order makes no difference to the result, and the different order makes a shared mistake less likely.

The band-pass design with an impulse is a good example to follow by hand. Its first output is `b0`, 0.07171403472725743. Since `b1` is 0, the second output is `-a1 * b0`, which is 1.765704832515957 times 0.07171403472725743, or about 0.126626. Today the table's test builds this filter, makes five coefficient comparisons and never looks at either output. With the new check, a filter that lost the `a1` feedback would give 0 for the second sample and fail there.

The varying input runs through the values -3 to 3 and then starts again. For the same band-pass with one section, the first output is -3 times `b0`, about -0.215142. The second is -2 times `b0` minus `a1` times the first output, about -0.523306. An impulse response already determines a linear filter completely, but this input keeps fresh samples arriving while the state is non-zero, and it changes sign. That also exercises accumulation in `process`, which an impulse touches only through its decaying tail.

The tolerance needs some thought, because the two evaluations round differently. The table's coefficients may also differ from the computed ones by a few units in the last place, which `EXPECT_DOUBLE_EQ` accepts. The high-pass is the sensitive design: its poles lie very close to 1, so for short runs a constant rounding error builds up roughly with the square of the number of samples. For 64 samples, inputs up to 3 in magnitude and three sections, my pessimistic estimate stays a little below 1e-10. I therefore use 1e-10 for both inputs and keep the sequences at 64 samples, since a longer run would need a looser bound.

That bound is coarse for the start of the low-pass. With three sections, the first impulse output is `b0` cubed, about 1.7e-13, which is far below 1e-10, so this comparison says nothing useful about that single sample. The response then grows, and by my estimate it rises several orders of magnitude above the bound within the 64 samples, so a wrong cascade still shows. The coefficient comparison keeps its much tighter `EXPECT_DOUBLE_EQ`, so the wider tolerance applies only to the new sequence comparisons.

Zero sections belongs in the output checks as well. The header says that the filter then passes its input unchanged, and the helper's section loop simply does not run for 0, so it returns the input. Both sides should agree without any rounding. I leave 0 out of the coefficient check, because the header does not say which coefficients a filter without sections stores, and a test should not invent a rule for it.

Each section count gets a freshly built filter inside the loop. This matters because `process` changes the state, and a filter reused for the next count or input would start with leftovers from the previous run. Since one parameterised test now covers several counts, a bare failure would not say which count is wrong. A `SCOPED_TRACE` adds the section count to the message, and the sequence helper already reports the sample index.

Together the tests should pin down three things: the coefficients do not depend on the section count from one to three, the impulse response follows the difference equation, and so does the response to a changing input. The one-section coefficient check survives as the first pass of the loop. Nothing outside the tests has to change. The opening comment should mention the computed responses, and the remark that leaned on the `b0` powers gives way to one that states the rule being tested. The new helper also indexes with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the biquad filter against reference values: the constructor's coefficients for each kind,
- * impulse and step responses of one or more cascaded sections, and what happens with zero or
+ * impulse and step responses of one or more cascaded sections, the output of each kind at zero to
+ * three sections against its difference equation, and what happens with zero or
  * negative section counts and an unknown kind. Every test builds a fresh filter and feeds it
  * sample by sample, so each expected sequence depends on the filter starting from a clean state.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "FilterRun.h"
@@ -28,20 +30,47 @@
     double b0, b1, b2, a1, a2;
 };
 
+// The filter and referenceResponse round differently, and poles close to 1, as in the high-pass,
+// amplify the difference; this bound leaves room for that over 64 samples and three sections.
+constexpr double kReferenceTolerance = 1e-10;
+
+// The output a cascade must give, from the coefficients in the table and not from the filter. Each
+// section starts from zero, runs the whole sequence through
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]
+// and hands its output to the next section. Without sections the input comes back unchanged.
+std::vector<double> referenceResponse(const DesignCase& c, int sections, std::vector<double> x) {
+    for (int section = 0; section < sections; ++section) {
+        std::vector<double> y(x.size(), 0.0);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            y[n] = c.b0 * x[n];
+            if (n >= 1) {
+                y[n] += c.b1 * x[n - 1] - c.a1 * y[n - 1];
+            }
+            if (n >= 2) {
+                y[n] += c.b2 * x[n - 2] - c.a2 * y[n - 2];
+            }
+        }
+        x = y;
+    }
+    return x;
+}
+
 // Reference coefficients from K = tan(pi f), d = K / q, norm = 1 / (1 + d + K^2).
 class BiquadDesign : public ::testing::TestWithParam<DesignCase> {};
 TEST_P(BiquadDesign, MatchesTheReferenceCoefficients) {
     const auto& c = GetParam();
-    // Built with one section; the per-section coefficients do not change with the section count,
-    // as the b0 powers below show.
-    const Biquad filter(c.kind, c.frequency, 1, c.q);
-    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the reference values must
-    // come from the same double formulas.
-    EXPECT_DOUBLE_EQ(filter.b0, c.b0);
-    EXPECT_DOUBLE_EQ(filter.b1, c.b1);
-    EXPECT_DOUBLE_EQ(filter.b2, c.b2);
-    EXPECT_DOUBLE_EQ(filter.a1, c.a1);
-    EXPECT_DOUBLE_EQ(filter.a2, c.a2);
+    // The sections are identical, so the coefficients must not change with the section count.
+    for (const int sections : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sections: " << sections);
+        const Biquad filter(c.kind, c.frequency, sections, c.q);
+        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the reference values must
+        // come from the same double formulas.
+        EXPECT_DOUBLE_EQ(filter.b0, c.b0);
+        EXPECT_DOUBLE_EQ(filter.b1, c.b1);
+        EXPECT_DOUBLE_EQ(filter.b2, c.b2);
+        EXPECT_DOUBLE_EQ(filter.a1, c.a1);
+        EXPECT_DOUBLE_EQ(filter.a2, c.a2);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, BiquadDesign,
@@ -80,6 +109,18 @@
     }
 }
 
+TEST_P(BiquadDesign, ImpulseResponseFollowsTheDifferenceEquation) {
+    const auto& c = GetParam();
+    std::vector<double> x(64, 0.0);
+    x[0] = 1.0;
+    for (const int sections : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sections: " << sections);
+        Biquad filter(c.kind, c.frequency, sections, c.q);
+        expectSequenceNear(processAll(filter, x), referenceResponse(c, sections, x),
+                           kReferenceTolerance);
+    }
+}
+
 TEST(BiquadResponse, SingleSectionBandPassImpulse) {
     Biquad bandPass(Biquad::BandPass, 0.05, 1, 2.0);
     expectSequenceNear(processAll(bandPass, {1, 0, 0, 0, 0}),
@@ -109,6 +150,21 @@
     EXPECT_NEAR(y[499], 0.19269502942693467, 1e-13);
 }
 
+TEST_P(BiquadDesign, VaryingInputFollowsTheDifferenceEquation) {
+    const auto& c = GetParam();
+    // A sawtooth from -3 to 3, so new samples of both signs keep meeting a state that is not zero.
+    std::vector<double> x;
+    for (int n = 0; n < 64; ++n) {
+        x.push_back(static_cast<double>(n % 7) - 3.0);
+    }
+    for (const int sections : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "sections: " << sections);
+        Biquad filter(c.kind, c.frequency, sections, c.q);
+        expectSequenceNear(processAll(filter, x), referenceResponse(c, sections, x),
+                           kReferenceTolerance);
+    }
+}
+
 TEST(Biquad, NoSectionsPassTheInputUnchanged) {
     // A section count of zero, like the negative one below, applies no section, so process returns
     // its argument exactly.
